The corpus test runs each parser over each document that loads, and its comment says that no walk may leave anything behind, yet nothing checks that. A failed Parse could keep half of its results, or a Parse could add to the previous records, and the run would still pass. After a failed Parse the parser should hold nothing. Parsing the same document again should give the same answer and the same results. This should hold for documents of other formats too. The summary should also say, per parser class, how many accepted documents failed to parse.

The loop calls Parse for every parser in both registries, whether or not CanParse accepted the document. The comment above the call promises two things about a walk over a foreign document: that it does not throw past Parse, and that it leaves nothing behind. The first promise is tested implicitly, because an escaping exception fails the test. The second is not tested at all: when accepts is false, the loop continues at once, and neither ok nor the contents of the parser are looked at.

The parsers live as long as the registries object, which is created before the loop over the files. The same parser object therefore sees every document in turn, so whatever one Parse leaves in it is what the next one starts from. That is the normal life of a parser in the program as well, and the corpus is a good place to exercise it, because real files break a walk in places that nobody thinks of when writing a small document by hand.

The header of the parsers states the contract I want to hold them to. Every concrete Parse starts by emptying its list, Channels for a directory and Items for a channel. An error inside a guarded walk discards the results and gives false. For a channel, DiscardResults covers Title, Description and Link as well as the items. The checks restate that contract and add no new demand on the parsers.

There is one subtlety: the base Parse of a channel parser deliberately leaves the three strings alone. If a concrete Parse returned false before its guarded walk began, strings from the previous document could legitimately still be there, and a strict check would blame the wrong thing. So ParseAfresh empties those three strings before it calls Parse. It does not touch Channels or Items, because emptying those is the job of Parse and is exactly what I want to observe.

To compare results I need them outside the parser, since the second Parse disposes of the records. ResultsOf copies them into rows of strings: three fields per channel of a directory, and for an item its three fields followed by the text and URL of each link. A channel's own strings get a row only when at least one of them is set. With that rule an empty TRows means that nothing was left, for both kinds of parser, and the failure check becomes a single call to empty().

Comparing only Channels.Count() or Items.Count() would be shorter, but it would miss a record that keeps its place and changes its content, and it would miss the links of an item completely. Creating new registries for each document would also give clean parsers, but it would hide the fault I am after, namely results that survive from one Parse to the next. Copying the strings costs memory in proportion to one parser's results for one document, which is acceptable in a test.

Take a directory document with two channels, and suppose that a parser forgot to empty its list. Under the present lines Parse returns true, EXPECT_TRUE(ok) is satisfied, and whatever Channels.Count() says is simply added to the total, including channels from earlier files. Under the new lines, if the parser starts empty, the first Parse gives two rows and the repeated one gives four. The comparison fails and the message names the class with both row counts. With a parser that does empty its list, both calls give the same two rows and the check passes.

Now take a document on which Parse returns false after three records have been built, and suppose those records stay in the parser. If the parser does not accept the document, the present loop moves on and nobody notices. The new lines see three rows where there should be none and report it before the accepts test is reached. When the walk discards its results properly, results is empty, and the repeated Parse has to return false and leave nothing again.

The checks have to come before the continue, because a foreign document is where a walk is most likely to meet a shape it does not expect. The existing expectations and totals after that point stay where they are. They now read the parser after its second Parse, and the comparison just above them requires that to equal the first, so the record totals keep their meaning.

The summary currently gives the accepted documents and the records for each class, so an accepted document whose Parse fails looks the same as one without records. I count these failures in broken, only for accepted documents, and print the number at the end of each class's line. A false answer for a foreign document is not a broken file, so it does not belong in that count. This is only a report, since at least one channel format probably has a legitimate failure of its own.

For the comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the rows. The documents can carry long descriptions in an 8-bit code page, and dumping two sets of them would bury the useful part. The SCOPED_TRACE set for each file should already identify the document, so the class name and the two row counts are enough to start from. The comment at the top of the test also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Every parser over real documents that nobody here wrote: each file either
 // loads, and then every parser that accepts it parses it, or it fails to load
 // with one of the toolkit's own errors. Nothing may crash or throw anything
-// else. The documents are read where they lie and never copied here.
+// else. After a Parse the parser holds the results of that document alone: none
+// when the Parse failed, and the same ones again when it is repeated. The
+// documents are read where they lie and never copied here.
 #include "news/XMLNews.h"
 #include "tests/native/news/NewsTestUtil.h"
 #include "xml/XUtils.h"
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything a Parse left in its parser, for comparing: a row for a channel's
+// own three strings when any of them is set, then a row per record in order,
+// an item's links after its own fields. No rows: nothing was left.
+using TRows = std::vector<std::vector<std::string>>;
+
+TRows ResultsOf(TXMLDocumentParser& p) {
+    TRows rows;
+    if (auto* feeds = dynamic_cast<TFeedsParser*>(&p)) {
+        for (int i = 0; i < feeds->Channels.Count(); ++i) {
+            const TChannelRec& rec = feeds->Channels[i];
+            rows.push_back({rec.Title, rec.Description, rec.URL});
+        }
+    } else if (auto* channel = dynamic_cast<TChannelParser*>(&p)) {
+        if (!channel->Title.empty() || !channel->Description.empty() || !channel->Link.empty())
+            rows.push_back({channel->Title, channel->Description, channel->Link});
+        for (int i = 0; i < channel->Items.Count(); ++i) {
+            const TChannelItem& item = channel->Items[i];
+            std::vector<std::string> row{item.Title, item.Description, item.Link};
+            for (int j = 0; j < item.Links.Count(); ++j) {
+                row.push_back(item.Links[j].Text);
+                row.push_back(item.Links[j].URL);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// A Parse empties the parser's records itself but may leave a channel's three
+// strings as it found them, so these are emptied here first.
+bool ParseAfresh(TXMLDocumentParser& p, TXmlDDocument& doc) {
+    if (auto* channel = dynamic_cast<TChannelParser*>(&p)) {
+        channel->Title.clear();
+        channel->Description.clear();
+        channel->Link.clear();
+    }
+    return p.Parse(doc);
 }
 
 // LOOKFAR_CORPUS_DIR in the environment, else the folder the build was
@@ -44,7 +88,7 @@
     news_test::TRegistries registries;
 
     int files = 0, loaded = 0, refused = 0;
-    std::map<std::string, int> accepted, records;  // per parser class
+    std::map<std::string, int> accepted, broken, records;  // per parser class
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "SOURCES.md") continue;
         ++files;
@@ -67,10 +111,21 @@
                 TXMLDocumentParser& p = registry->Parsers(i);
                 const bool accepts = p.CanParse(*doc);
                 // Every walk runs, also over documents of other formats: none
-                // may throw past Parse or leave anything behind.
-                const bool ok = p.Parse(*doc);
+                // may throw past Parse or, when it fails, leave anything behind.
+                const bool ok = ParseAfresh(p, *doc);
+                const TRows results = ResultsOf(p);
+                if (!ok) {
+                    EXPECT_TRUE(results.empty()) << p.ClassName() << " failed but left " << results.size() << " rows";
+                }
+                // The second Parse finds the first one's records in the parser
+                // and must replace them, not add to them.
+                EXPECT_EQ(ParseAfresh(p, *doc), ok) << p.ClassName();
+                const TRows again = ResultsOf(p);
+                EXPECT_TRUE(again == results) << p.ClassName() << " gave other results when repeated: "
+                                              << results.size() << " rows, then " << again.size();
                 if (!accepts) continue;
                 ++accepted[p.ClassName()];
+                if (!ok) ++broken[p.ClassName()];
                 if (auto* feeds = dynamic_cast<TFeedsParser*>(&p)) {
                     EXPECT_TRUE(ok) << p.ClassName();
                     records[p.ClassName()] += feeds->Channels.Count();
@@ -87,7 +142,10 @@
 
     std::ostringstream summary;
     summary << files << " files, " << loaded << " loaded, " << refused << " refused by the toolkit\n";
-    for (const auto& [name, n] : accepted) summary << "  " << name << ": accepted " << n << ", " << records[name] << " records\n";
+    for (const auto& [name, n] : accepted) {
+        summary << "  " << name << ": accepted " << n << ", " << records[name] << " records, "
+                << broken[name] << " failed to parse\n";
+    }
     std::cout << summary.str();
 
     // The run must have met the formats it is about.
